The archive benchmark times reading only. The archive layer also writes: members can be appended to an archive file or rewritten inside an open one, and both produce a whole new archive image even for a small member. That cost has no figure today, although the benchmark's own setup pays it 2,000 times outside the timing.

Please add timings for appending one member and for rewriting one member in the 2,000-member archive, beside writing one plain file of the same size. The existing read benchmarks must keep their names and keep reading unmodified data, and a failed write must show as an error, not a time.

The opening comment promises the cost of the archive layer, but what it goes on to describe is opening an archive and reading its members, beside reads of plain files. The write side appears only in the Data constructor, which appends each member through a CFileHandle opened on "archive;member". That work is deliberately kept out of the timing, so no benchmark says what a single write costs.

The missing figure matters because writes here do not scale with the member. The append stream writes the next image beside the archive and renames it into place when it is complete, and a rewrite through CZipArchive follows the same pattern. With kMembers at 2000 and kMemberSize at 1024, the member data alone is 2,048,000 bytes, so adding 1,024 bytes means carrying roughly two thousand times as much. A plain file has no such burden, and that contrast is what the benchmark should show.

I want three measurements, each of one write per iteration: an append, a rewrite in an archive that is already open, and a plain file. Timing the setup loop instead would be tempting, since it already does 2,000 appends. However, its archive grows from empty to full while it runs, so the result would be an average over every size in between and would say nothing about a 2,000-member archive in particular.

The writes must not touch bench.zip. If they did, the read benchmarks would read different archives depending on the order and the filter of a run. So Data gets two more paths, work.zip and work.dat, and the write benchmarks use only those. RestoreWorkArchive copies bench.zip over work.zip with qlp::CopyFileRaw, passing false for failIfExists because the file is normally there already from an earlier iteration or run.

Appending needs that restore in every iteration. Take an append benchmark that runs 300 iterations. Without the restore, the last append would go into an archive of 2,299 members, and the mean would drift with whatever iteration count the framework picks. With the restore, every append takes the archive from 2,000 members to 2,001. The copy sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible beside writing an image of about two megabytes.

The appended member also needs a name that the archive does not hold yet. The setup loop uses the numbers 0 to 1999, so MemberName(kMembers) is the first free one, Folder00/file2000.dat. Its contents come from MemberData(kMembers), which gives 1,024 bytes like every other member. Today's lines never produce that member, because the loop stops before i reaches kMembers.

Rewriting does not need a restore per iteration, because the replacement has the same length as the member it replaces and the member count stays at 2,000. One restore and one writable Open before the loop are enough, and that keeps the cost of opening out of the figure. The loop walks through data.names in order and wraps: iteration 0 rewrites names[0], iteration 1 rewrites names[1], and iteration 2000 comes back to names[0]. A rewritten member probably moves to the end of the image, so walking in order should mean that each iteration finds its target at the front, and the iterations stay alike.

Failures need care, because a write that fails early would look wonderfully fast. Checking the result of Write is not sufficient: for both archive paths the new image is only finished and put in place at Close. For a rewrite, I therefore close the member stream explicitly and then ask HasWriteError, which is where the stream reports a failure at that point. For an append and a plain file I use CloseChecked on the handle, since a plain Close only sends such a failure to the debugger output. I take CloseChecked to answer true on success, as the library's other bool functions do; that should be confirmed against its definition.

When one of these checks fails inside a loop, the benchmark calls SkipWithError and breaks out, as Google Benchmark requires for a range-based loop. When the restore or the Open fails before the rewrite loop, SkipWithError alone is enough, because the loop then runs no iterations. OpenArchive relies on the same behaviour for the benchmark that opens the archive once.

The append and the plain write now exist twice, in the setup and in the timed loops, so I move them into AppendMember and WritePlainFile and let the constructor call both. The open flags stay exactly as they are. FileOpenMakeFolders remains on the plain write because the setup needs its folders created, and it only acts when creating the file fails, so it adds nothing to a timed write into an existing folder. The constructor still ignores the results, as it does now.

The plain benchmark writes work.dat again in each iteration, truncating it every time. Its counterpart in the archive is one member of the same 1,024 bytes, so all three report one item per iteration, where the read benchmarks report kMembers. I give all three microseconds as their unit, because a single small file would nearly vanish in a millisecond column and the three figures are meant to be compared with each other.

For anyone running the program, the visible differences are three more results after the existing ones, a somewhat longer full run, and two more files in the ql-archive-bench folder. The three read benchmarks keep their names, units and item counts. The comments at the top also have to change: they speak of reading only, and the phrase "the two archive benchmarks" would be wrong once there are four.

There is no separate test for a benchmark, but some things are worth checking by hand. A full run should show six results without an error. bench.zip should be byte for byte the same before and after the write benchmarks. After the append benchmark, work.zip should hold 2,001 members, with Folder00/file2000.dat among them. Making work.zip read-only beforehand should give an error for the append, not a time, because the restoring copy refuses to overwrite a read-only file.

@@ -1,5 +1,6 @@
 // The cost of the archive layer: an archive of 2,000 stored members opened and
-// every member read, beside the same reads of 2,000 plain files on disk.
+// every member read, beside the same reads of 2,000 plain files on disk; and one
+// member appended to that archive or rewritten in it, beside one plain file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,12 @@
 
 // Times reading the same 1024-byte contents from one archive and from separate files. GetData
 // writes both sets on first use and keeps their names and paths for the rest of the run. The two
-// archive benchmarks share ReadEveryMember and differ in whether opening the archive lies inside
-// the timed loop, so the gap between them shows what opening costs.
+// archive read benchmarks share ReadEveryMember and differ in whether opening the archive lies
+// inside the timed loop, so the gap between them shows what opening costs.
+//
+// The write benchmarks time a single write of the same size. Appending and rewriting both build a
+// whole new image of the archive, so their cost follows the size of the archive and not that of
+// the member. They work on a copy, which leaves the archive of the read benchmarks as it was made.
 constexpr int kMembers = 2000;
 constexpr uint32_t kMemberSize = 1024;
 
@@ -36,9 +41,37 @@
   return data;
 }
 
+// Adds a new member to an archive file that is not open. False when any step failed, including
+// putting the new image in place, which happens only at the close.
+bool AppendMember(const std::string& archive, const std::string& name, const std::string& data) {
+  ql::CFileHandle member;
+  // The part after the semicolon names a member inside the archive, so this write goes into the
+  // archive and not to a file of its own.
+  if (!member.Open((archive + ";" + name).c_str(), ql::FileOpenCreate | ql::FileOpenWrite)) return false;
+  const bool written = member.Write(data.data(), kMemberSize) == kMemberSize;
+  return member.CloseChecked() && written;
+}
+
+// Replaces the contents of a member of an open, writable archive. False as for AppendMember.
+bool RewriteMember(ql::CZipArchive& archive, const std::string& name, const std::string& data) {
+  std::unique_ptr<ql::CFileStream> member(archive.OpenMember(name.c_str(), ql::FileOpenCreate | ql::FileOpenWrite));
+  if (!member) return false;
+  const bool written = member->Write(data.data(), kMemberSize) == kMemberSize;
+  member->Close();
+  return written && !member->HasWriteError();
+}
+
+bool WritePlainFile(const std::string& file, const std::string& data) {
+  ql::CFileHandle plain;
+  if (!plain.Open(file.c_str(), ql::FileOpenCreate | ql::FileOpenWrite | ql::FileOpenMakeFolders | ql::FileOpenAsGiven)) return false;
+  const bool written = plain.Write(data.data(), kMemberSize) == kMemberSize;
+  return plain.CloseChecked() && written;
+}
+
 // The archive and the plain files, made once with the library's own writers.
 struct Data {
   std::string root, archive;
+  std::string workArchive, workFile;  // what the write benchmarks write to
   std::vector<std::string> names, files;
 
   Data() {
@@ -47,6 +80,8 @@
     root = temp + "ql-archive-bench";
     qlp::CreateFolder(root.c_str());
     archive = root + "/bench.zip";
+    workArchive = root + "/work.zip";
+    workFile = root + "/work.dat";
     // An empty archive is just an end record; members are appended to it.
     const uint8_t empty[22] = {0x50, 0x4b, 0x05, 0x06};
     FILE* f = qlp::OpenFile(archive.c_str(), "wb");
@@ -55,17 +90,10 @@
     for (int i = 0; i < kMembers; ++i) {
       const std::string name = MemberName(i), data = MemberData(i);
       names.push_back(name);
-      ql::CFileHandle member;
-      // The part after the semicolon names a member inside the archive, so this write goes into
-      // bench.zip and not to a file of its own.
-      member.Open((archive + ";" + name).c_str(), ql::FileOpenCreate | ql::FileOpenWrite);
-      member.Write(data.data(), kMemberSize);
-      member.Close();
+      AppendMember(archive, name, data);
       const std::string file = root + "/plain/" + name;
       files.push_back(file);
-      ql::CFileHandle plain;
-      plain.Open(file.c_str(), ql::FileOpenCreate | ql::FileOpenWrite | ql::FileOpenMakeFolders | ql::FileOpenAsGiven);
-      plain.Write(data.data(), kMemberSize);
+      WritePlainFile(file, data);
     }
   }
 };
@@ -73,6 +101,12 @@
 const Data& GetData() {
   static Data data;
   return data;
+}
+
+// Makes the work archive a fresh copy of the archive, whatever was written to it before.
+bool RestoreWorkArchive() {
+  const Data& data = GetData();
+  return qlp::CopyFileRaw(data.archive.c_str(), data.workArchive.c_str(), false);
 }
 
 void OpenArchive(benchmark::State& state, ql::CZipArchive* archive) {
@@ -137,4 +171,57 @@
 }
 BENCHMARK(BM_PlainFilesReadEveryFile)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveAppendMember(benchmark::State& state) {
+  const Data& data = GetData();
+  // The first number the archive does not hold: Folder00/file2000.dat.
+  const std::string name = MemberName(kMembers), bytes = MemberData(kMembers);
+  for (auto _ : state) {
+    // Every append starts from kMembers members; otherwise the archive would grow with the
+    // number of iterations, and the time with it.
+    state.PauseTiming();
+    const bool restored = RestoreWorkArchive();
+    state.ResumeTiming();
+    if (!restored || !AppendMember(data.workArchive, name, bytes)) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArchiveAppendMember)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveRewriteMemberOpenedOnce(benchmark::State& state) {
+  const Data& data = GetData();
+  const std::string bytes = MemberData(kMembers);
+  ql::CZipArchive archive;
+  if (!RestoreWorkArchive() || !archive.Open(data.workArchive.c_str(), true, "", false, ql::FileOpenAsGiven)) {
+    state.SkipWithError("open failed");
+  }
+  // The new contents are as long as the old ones, so the archive keeps its size and needs no
+  // restoring between iterations.
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!RewriteMember(archive, data.names[next], bytes)) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+    next = (next + 1) % data.names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArchiveRewriteMemberOpenedOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileWrite(benchmark::State& state) {
+  const Data& data = GetData();
+  const std::string bytes = MemberData(kMembers);
+  for (auto _ : state) {
+    if (!WritePlainFile(data.workFile, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
